solve() and explore() promise to work from any board at rest, including a puzzle that is already part played and has arms out. The solver tests hardly exercise that promise: one small picture starts with an arm out, and the known puzzles are solved only from their first board. Test part-played starts properly. Cover the known puzzles after each tap of their solutions, and random boards, crowded ones included, checked against the plain search state by state and depth by depth. Also cover an arm that helps by staying out. A hint given mid-game depends on this.

The solver's header makes a definite promise: a search may start from any board at rest, arms out included, and the first of `taps` is then an optimal next tap. The tests barely hold it to that. `StartsFromABoardWithArmsOut` uses a single picture, `>2 = = T . .o`, and `FindsTheKnownOptima` solves each known board once, from its opening position. A fault in how an extended arm in the start is read could pass both tests if it spared that one picture.

The known puzzles offer the cheapest improvement. At present the test compares `tapsText(result.taps)` with `p.solution` and replays the taps, but it never asks the solver again on the way. I can play the solution one tap at a time and solve after each tap. The table describes each solution as the unique optimal one, and that decides what to expect. If a different shortest sequence existed from a board on the way, joining it to the taps already played would give a second optimal solution from the start. The answer must therefore be exactly the taps that remain.

For a solution of two taps this means two more searches. After the first tap the solver must return the second tap alone, and after the second tap it must return an empty list. I also check the status each time, because an `Unsolvable` result carries an empty list too and would otherwise pass for the right answer on the final board.

Hand-drawn pictures cover few arrangements, so I also want random boards with arms out. `randomBoard` probably places its pushers with their arms in. I could give it an arm length to draw, but an arbitrary length may leave a tip standing where nothing could ever have stopped it, which the rules never produce. Tapping random cells with `applyTap` gives only positions that play can reach. A tap on an empty cell is ignored and a tap on a blocked pusher changes nothing, so the helper needs no special cases. Forty taps on 48 cells hit a given pusher a little less than once on average.

Random taps can still leave every arm in, for instance when each pusher that moved was tapped twice or when all ways are shut. The new random test therefore draws again until `extendedArms` is not empty, so each of its boards really does have an arm out. I prefer that to counting such boards and asserting a minimum, because a minimum would depend on the seed.

The comparison itself should also be stricter than the one in the crowded test, which checks `e.states` and `e.depth`. Two walks can agree on a count and a greatest depth while disagreeing on individual states. `explore` promises to visit each reachable state once, with the fewest taps that reach it, so I index the plain search by `picture` and remove each state as the visitor meets it. A state that is unreachable or visited twice is not found, a wrong depth shows at once, and anything left over was missed. I make this comparison before any target is placed, so that the pictures on both sides are drawn without targets.

To test `solve` on those boards I need targets that can be covered. Taking the blocks of a random state from the plain search guarantees a solution, and the first state in breadth-first order whose blocks cover the targets gives the optimum. The solver must find a solution of that length, and it must replay to a win. With a bound one tap lower it must report `DepthReached`: the puzzle is solvable, so `Unsolvable` would be a false proof. When the optimum is zero there is no tighter bound to try, and I skip that check.

Crowded boards deserve the same treatment, because their test exists for a wider state key and an arm that is out in the start must be represented in that key as well. I don't want to disturb the boards this test already draws, since their state spaces could be of quite another size under a different random sequence. Drawing the taps from a copy of `rng` leaves that sequence alone. Every state reachable from the part-played board is also reachable from the original, so the second plain search can be no larger than the first.

The existing picture with an arm out gains a bound. Its optimum is `0,0 0,0`: the first tap pulls the arm in, and the second shoves the block from (3,0) to the target at (5,0). With `maxDepth` 1 the answer must be `DepthReached`, a result the present lines never ask for.

That picture only shows an arm that is in the way, so I add one where the arm is useful. A pusher at (4,0) holds its arm over (4,1) beneath a wall, and a pusher at (0,1) faces a block at (1,1). Tapping `0,1` slides the block to the target at (3,1), where the arm stops it. The right answer is that single tap. A solver that lost the arm in the start would let the block run on to (5,1) and miss the target.

@@ -71,6 +71,16 @@
     EXPECT_EQ(tapsText(result.taps), p.solution);
     EXPECT_GT(result.statesSeen, result.taps.size());
     expectWinningReplay(board, result.taps);
+    // No other solution is as short, so after each tap the rest of it is the only optimal answer.
+    Board partPlayed = board;
+    std::vector<Tap> rest = result.taps;
+    while (!rest.empty()) {
+      applyTap(partPlayed, rest.front());
+      rest.erase(rest.begin());
+      const SolveResult next = solve(partPlayed);
+      EXPECT_EQ(next.status, SolveStatus::Solved) << picture(partPlayed);
+      EXPECT_EQ(tapsText(next.taps), tapsText(rest)) << picture(partPlayed);
+    }
   }
 }
 
@@ -153,6 +163,26 @@
     }
   }
   return order;
+}
+
+// explore() visits exactly the states of the plain search, each once and with the same depth.
+void expectSameStates(const Board& start, const std::vector<std::pair<Board, int>>& plain) {
+  SCOPED_TRACE(picture(start));
+  std::map<std::string, int> left;
+  for (const auto& [b, depth] : plain) left.emplace(picture(b), depth);
+  explore(start, {}, [&](const Board& state, int depth) {
+    const auto it = left.find(picture(state));
+    ASSERT_TRUE(it != left.end()) << "not reachable, or visited twice:\n" << picture(state);
+    EXPECT_EQ(depth, it->second) << picture(state);
+    left.erase(it);
+  });
+  EXPECT_TRUE(left.empty()) << left.size() << " states not visited";
+}
+
+// Taps `count` random cells, as a puzzle part played: arms may be out afterwards.
+void tapRandomCells(Board& board, std::mt19937& rng, int count) {
+  std::uniform_int_distribution<int> cell(0, kCellCount - 1);
+  for (; count > 0; --count) applyTap(board, Tap{cellAt(cell(rng))});
 }
 
 Board randomBoard(std::mt19937& rng, int blocks, int pushers) {
@@ -231,6 +261,35 @@
   EXPECT_GT(deep, 30);
 }
 
+TEST(Solver, AgreesWithAPlainSearchFromPuzzlesPartPlayed) {
+  std::mt19937 rng(13);
+  for (int n = 0; n < 100; ++n) {
+    Board board;
+    do {
+      board = randomBoard(rng, 1 + n % 3, 3 + n % 4);
+      tapRandomCells(board, rng, 40);
+    } while (extendedArms(board).empty());
+    const std::vector<std::pair<Board, int>> plain = plainSearch(board);
+    expectSameStates(board, plain);
+    // Targets under the blocks of a random state: there is always a solution.
+    std::uniform_int_distribution<std::size_t> pick(0, plain.size() - 1);
+    const std::uint64_t targets = plain[pick(rng)].first.blocks();
+    for (int i = 0; i < kCellCount; ++i)
+      if ((targets >> i) & 1) board.setTarget(cellAt(i));
+    SCOPED_TRACE(picture(board));
+    const int firstWin = std::find_if(plain.begin(), plain.end(), [&](const auto& s) {
+                           return isWon(targets, s.first.blocks());
+                         })->second;
+    const SolveResult s = solve(board);
+    ASSERT_EQ(s.status, SolveStatus::Solved);
+    EXPECT_EQ(static_cast<int>(s.taps.size()), firstWin);
+    expectWinningReplay(board, s.taps);
+    if (firstWin > 0) {
+      EXPECT_EQ(solve(board, SearchLimits{1'000'000, firstWin - 1}).status, SolveStatus::DepthReached);
+    }
+  }
+}
+
 TEST(Solver, CrowdedBoardsUseAWiderStateKey) {
   // More pieces than two words hold (13), or four (34): the search must still tell every state
   // apart.
@@ -238,6 +297,10 @@
   for (int n = 0; n < 12; ++n) {
     const Board board = n < 10 ? randomBoard(rng, 6, 10 + n % 4) : randomBoard(rng, 18, 20);
     SCOPED_TRACE(picture(board));
+    Board partPlayed = board;
+    std::mt19937 taps = rng;  // a copy: the boards drawn next do not depend on the taps
+    tapRandomCells(partPlayed, taps, 40);
+    expectSameStates(partPlayed, plainSearch(partPlayed));
     const std::vector<std::pair<Board, int>> plain = plainSearch(board);
     const Exploration e = explore(board);
     EXPECT_EQ(e.states, plain.size());
@@ -252,6 +315,13 @@
   ASSERT_EQ(result.status, SolveStatus::Solved);
   EXPECT_EQ(tapsText(result.taps), "0,0 0,0");
   expectWinningReplay(board, result.taps);
+  EXPECT_EQ(solve(board, SearchLimits{1000, 1}).status, SolveStatus::DepthReached);
+  // Here the arm must stay out: it stops the block on the target.
+  const Board stop = parsePicture(". . . . @ .\n> T . .o = .\n. . . . ^1 .");
+  const SolveResult stopped = solve(stop);
+  ASSERT_EQ(stopped.status, SolveStatus::Solved);
+  EXPECT_EQ(tapsText(stopped.taps), "0,1");
+  expectWinningReplay(stop, stopped.taps);
 }
 
 // --- tables kept from one search to the next
